The XLSX reader loses the bold type of the cells it reads. SheetCell has a bold field, but a heading or total that stands in bold in the workbook comes out with bold left false, just like the ordinary cells around it. Please have the reader set that field for cells with content whose cell style uses a bold font, whether they hold text, numbers or dates. Blank cells should stay plain, and a font that explicitly switches bold off must not count as bold. Text, numbers, dates and error messages should remain as they are today.

SheetCell has a bold field that defaults to false, and this reader never sets it. The worksheet loop stores whatever cell returns, and the only thing taken from the style index there is whether a number is really a date. A bold heading and the plain cell beneath it therefore differ only in their content. Anything that wants to recognise a heading row, or write the sheet out again with its emphasis, probably has to guess.

The cause lies in how the styles part is read. For each xf in cellXfs, the present code reads numFmtId and appends one bool to m_dateStyles. It ignores the fontId on the same element, and no branch handles the font definitions that fontId refers to. By the time a cell is built, the information about its weight is already gone.

An XLSX cell does not say itself that it is bold. Its s attribute gives a position in cellXfs, the xf there gives a fontId, and fontId is a position in the fonts list, where a b child marks a bold font. I resolve that chain once, while the styles are read, so each cell needs just one lookup. The schema places fonts before cellXfs, so the existing single pass is enough; custom number format codes already depend on the same kind of order.

I could keep m_dateStyles and add a second list of bools beside it. Both lists would have to grow together at each xf, and nothing but convention would keep their indexes aligned. I prefer a small CellStyle struct with date and bold, held in one m_styles list. Its default is a plain style that is not a date, so an index past the end still gives false for the date test, exactly as m_dateStyles.value does now.

Counting fonts needs some care. Each font inside fonts must take a place in boldFonts whether it is bold or not, otherwise a later fontId would point at the wrong entry. The styles part can also hold font elements in dxfs, which describe conditional formatting and are not numbered by fontId. An inFonts flag keeps those out, in the same way that inCellXfs already keeps out an xf from cellStyleXfs. The end of fonts has to be noticed before the filter that skips everything but start elements, so its check belongs next to the one for cellXfs.

The b element is an on/off property. Written as a bare b, it means bold, but it may carry a val, and a val of 0 or false means the font is not bold. Testing only for the element's presence would turn such a font bold, so I read val and treat those two values as off. An xf without a fontId gets 0 from toInt and so takes the first font, just as a missing numFmtId already gives format 0.

The weight is applied in the worksheet loop, after cell has returned, because cell has a separate return for each kind of value and setting bold in every one would be repetitive and easy to miss later. Blank cells stay plain: a styled blank has nothing to show in bold, and isEmpty covers both a cell with no value and a text cell with an empty string. SheetCell holds one bold value per cell, so I take it from the cell's style and not from the formatting of single runs inside a text.

As an example, take two fonts, the second with a bare b, and three xf entries: the first with numFmtId 0 and fontId 0, the second with numFmtId 0 and fontId 1, the third with numFmtId 14 and fontId 1. Today m_dateStyles becomes false, false, true. A cell with s="1" and the text Total is stored as text with bold false. With the new code the second entry of m_styles has date false and bold true, so Total is stored as the same text with bold true. A cell with s="2" and the value 45000 is still a date, and is now bold as well. If the second font has b with val="0" instead, both cells stay plain.

The header comment of the source says that building a cell looks up date styles, which becomes too narrow, so it should speak of cell styles. No signature changes, and XlsxReader::read keeps its form. A caller sees a difference in the bold field alone; code that already acts on bold will probably start to show emphasis for imported sheets, which is the aim.

Tests should cover a bold text, a bold number and a bold date, checking both the content and the flag, along with a plain cell in the same sheet. They should also cover a font with val="0", a bold style on a blank cell, and a bold font that follows a plain one, so that the position counting is pinned down. A style index beyond the last xf should give a plain cell, with a number staying a number.

@@ -3,7 +3,7 @@
  * with a size cap. Workbook reads the parts in a fixed order: the workbook part for the first
  * sheet's relationship id, name and date system, the relationships part for that sheet's path,
  * then shared strings and cell styles. The worksheet comes last, because turning each cell into a
- * SheetCell looks up the strings and date styles already read. Each step sets the error text and
+ * SheetCell looks up the strings and cell styles already read. Each step sets the error text and
  * stops the read on its first failure.
  */
 #include "XlsxReader.h"
@@ -72,6 +72,12 @@
     unzFile m_file;
 };
 
+// What the reader keeps of one cell style. The defaults are those of a cell without any style.
+struct CellStyle {
+    bool date = false; // its number format shows a date
+    bool bold = false; // its font is bold
+};
+
 class Workbook
 {
 public:
@@ -213,14 +219,20 @@
         const auto xml = part(QStringLiteral("xl/styles.xml"), error);
         if (!xml)
             return false;
-        // Custom codes are kept by id. An xf sees only the codes read before it.
+        // Custom codes are kept by id, and the weight of each font by its position in fonts. An xf
+        // sees only the codes and fonts read before it.
         QHash<int, QString> codes;
+        QList<bool> boldFonts;
+        bool inFonts = false;
         bool inCellXfs = false;
         QXmlStreamReader r(*xml);
         while (!r.atEnd()) {
             r.readNext();
-            // The end of cellXfs is checked before the start-element filter below, which would
-            // skip it. An xf outside cellXfs, such as one in cellStyleXfs, is not counted.
+            // The ends of fonts and cellXfs are checked before the start-element filter below,
+            // which would skip them. A font outside fonts, such as one in dxfs, is not counted,
+            // nor is an xf outside cellXfs, such as one in cellStyleXfs.
+            if (r.isEndElement() && r.name() == QLatin1String("fonts"))
+                inFonts = false;
             if (r.isEndElement() && r.name() == QLatin1String("cellXfs"))
                 inCellXfs = false;
             if (!r.isStartElement())
@@ -229,13 +241,26 @@
             if (r.name() == QLatin1String("numFmt"))
                 codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
                              a.value(QLatin1String("formatCode")).toString());
-            else if (r.name() == QLatin1String("cellXfs"))
+            else if (r.name() == QLatin1String("fonts"))
+                inFonts = true;
+            else if (inFonts && r.name() == QLatin1String("font"))
+                // Every font takes its place, bold or not, because fontId counts them all.
+                boldFonts.append(false);
+            else if (inFonts && r.name() == QLatin1String("b") && !boldFonts.isEmpty()) {
+                // A b without val makes its font bold; a val of 0 or false switches bold off.
+                const QString v = a.value(QLatin1String("val")).toString();
+                boldFonts.last() = v != QLatin1String("0") && v != QLatin1String("false");
+            } else if (r.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && r.name() == QLatin1String("xf")) {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
+                CellStyle style;
+                style.date = isDateFormat(id, codes.value(id));
+                // An xf without a fontId takes font 0, the first one.
+                style.bold = boldFonts.value(a.value(QLatin1String("fontId")).toInt());
                 // The list index is the xf's position in cellXfs, the same number a cell's s
                 // attribute gives.
-                m_dateStyles.append(isDateFormat(id, codes.value(id)));
+                m_styles.append(style);
             }
         }
         return !fault(r, error);
@@ -293,7 +318,7 @@
             return SheetCell::ofText(value);
         // A style index past the list reads false. Negative numbers stay numbers even in a date
         // style.
-        if (m_dateStyles.value(style) && number >= 0)
+        if (m_styles.value(style).date && number >= 0)
             return SheetCell::ofDate(dateOf(number));
         return SheetCell::ofNumber(number);
     }
@@ -345,7 +370,11 @@
             auto& cells = sheet->rows[row];
             while (cells.size() <= column)
                 cells.append(SheetCell());
-            cells[column] = cell(type, style, value, inlineText);
+            SheetCell filled = cell(type, style, value, inlineText);
+            // A blank cell has nothing to show in bold, so it stays plain whatever its style. A
+            // style index past the list reads plain too.
+            filled.bold = !filled.isEmpty() && m_styles.value(style).bold;
+            cells[column] = filled;
         }
         return !fault(r, error);
     }
@@ -360,7 +389,7 @@
 
     Zip m_zip;
     QStringList m_strings;
-    QList<bool> m_dateStyles; // per cell style
+    QList<CellStyle> m_styles; // by position in cellXfs
     bool m_date1904 = false;
 };
 
